Renaming a report template to the name it already has is reported as a failure: the operation returns false and logs the failure text, although the template is in place under the wanted name. Keeping the name should count as a successful rename as long as the template file exists, and should still fail when it does not. Also, a rename refused because one of the names is not a safe file name returns false with no message. It should log the same failure text as other failed renames, so that a failed rename can be traced in the log.

renameInTemplateFolder answers two situations wrongly. The first is a rename in which oldName and newName are equal. Both names pass isSafeName, the two joined paths come out identical, and QFile::rename is asked to move a file onto itself. As the present comment says, QFile::rename does not overwrite, and an existing file under the new name makes it fail. Here that existing file is the template itself, so the function logs failureText and returns false although nothing is wrong.

The second situation is a name that isSafeName refuses. The function returns false before it reaches qWarning, so the log stays empty. The declaration in the header promises that failureText is logged on failure and makes no exception for names. The return value is right in this case, but the promised message is missing.

Take a template folder that holds page.art, and a call with oldName "page", newName "page" and suffix ".art". Today QFile::rename gets the same path twice and fails, so the result is false with "template rename failed!" in the log. With the new code the paths compare equal, the file is found, and the result is true with no message. If page.art does not exist, the same call gives false and the message, both before and after. For the second situation, take newName "a/b": today the result is false with nothing logged, and afterwards it is false with the failure text logged.

I put the equal-path case in a small file-local function, moveTemplateFile, which either confirms the file or calls QFile::rename. Returning true as soon as oldName equals newName would be shorter, but it would report success for a template that does not exist, and today that call fails. I therefore ask QFileInfo whether a file is there. I use isFile rather than a plain existence test because a folder that happens to be called page.art is not a template. The comparison works on the joined paths, and since folder and suffix are the same on both sides, it is equivalent to comparing the names.

The comparison is exact, so "page" to "Page" still goes to QFile::rename as it does now. Whether those two names mean the same file depends on the file system, and I do not want to decide that here. The order of the checks matters as well: the safety check stays ahead of everything else, so two equal but unsafe names are still refused and never joined to the folder. The rule that an existing different file under the new name blocks the rename also stays, because that call is unchanged.

For the message, I let both kinds of failure run into one qWarning at the end, controlled by a single renamed flag. Adding a second qWarning to the early return would work too, but then the next early return could forget it again. The text remains the one the caller passes in, so no new wording appears in the log.

Both template kinds go through this function. The stream template calls it once for ".dat" and once for ".png", so keeping the name of a template without a cover picture still makes the ".png" call fail, as that call already does for a missing file under any new name. After a successful rename the readers load the file under newName, which for a kept name probably just means reading the same file again. What still has to be checked is ReportTemplateMgr: if it moves an entry from the old name to the new one after a successful rename, it must not drop the entry when the two are equal.

A test should create a template in the template folder, rename it to its own name, and expect true with the file still present and its bytes unchanged. A second case should do the same for a template that does not exist and expect false. A third should pass an unsafe new name, expect false, and capture the warning through a Qt message handler. An existing different target should still give false and leave both files alone.

@@ -1,7 +1,7 @@
 /*
  * Chooses the template reader by file suffix and loads it, and holds what the readers share: path
- * and name helpers, the check of names, the renaming in the template folder and refusing defaults
- * for optional operations.
+ * and name helpers, the check of names, the renaming in the template folder (keeping the name of an
+ * existing file is a success, every failure is logged) and refusing defaults for optional operations.
  */
 #include "dovran/report/ReportTemplate.h"
 
@@ -10,8 +10,24 @@
 #include "dovran/report/ReportTemplateV2.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace Orlune {
+
+namespace {
+
+// Moves the file at oldPath to newPath. With equal paths there is nothing to move, and
+// QFile::rename would fail on the file itself, so the answer is whether the file is there. A folder
+// of that name is no template file.
+bool moveTemplateFile(const QString &oldPath, const QString &newPath)
+{
+    if (oldPath == newPath)
+        return QFileInfo(oldPath).isFile();
+    // QFile::rename does not overwrite: another file that exists under the new path makes this fail.
+    return QFile::rename(oldPath, newPath);
+}
+
+} // namespace
 
 ReportTemplate::~ReportTemplate() = default;
 
@@ -83,18 +99,18 @@
 bool ReportTemplate::renameInTemplateFolder(const QString &oldName, const QString &newName, const QString &suffix,
                                             const char *failureText)
 {
+    bool renamed = false;
     // Both names are checked before they are joined to the folder, since a separator in one would
     // lead to another folder.
-    if (!isSafeName(oldName) || !isSafeName(newName))
-        return false;
-    const QString folder = templateFolder();
-    // The parts are joined as they are, so the suffix has to bring its own dot. QFile::rename does
-    // not overwrite: an existing file under the new name makes this fail.
-    if (!QFile::rename(folder + oldName + suffix, folder + newName + suffix)) {
+    if (isSafeName(oldName) && isSafeName(newName)) {
+        const QString folder = templateFolder();
+        // The parts are joined as they are, so the suffix has to bring its own dot.
+        renamed = moveTemplateFile(folder + oldName + suffix, folder + newName + suffix);
+    }
+    // A refused name is logged like a failed move.
+    if (!renamed)
         qWarning("%s", failureText);
-        return false;
-    }
-    return true;
+    return renamed;
 }
 
 } // namespace Orlune
